When the shared test helpers fail, the test that uses them often does not learn why. A simulated scanner that cannot start gives null and its error text is dropped. A COM link failure omits its cause, and an unwritten firmware file goes unnoticed. The scripted device answers once when two command frames arrive together, ignores a short write, stops silently on a write error, and can block teardown while a long answer waits for a reader. Report these failures with the available reason, answer each complete frame in full, and let teardown always finish promptly.

These helpers stand between a test and the library it exercises, so trouble in a helper must not look like trouble in the library. Today it often does. The cases share one theme: a helper knows, or could know, that it has failed to do its job, and it either drops that knowledge or never checks.

The two scanner starters are the simplest case. Both call scansim::Scanner::Start(options) and leave the second parameter at its default. That parameter is a std::string* that Start fills when the pty or the namespace link cannot be made. A caller therefore gets a null pointer, and the text that explains it is never requested. Tests across the operation and fault suites start their scanners through these two functions, so one repair here serves all of them.

I put the reporting in one local function, StartReported, which takes the options and a short name for the message. It passes the address of an error string to Start, adds a nonfatal test failure when the result is null, and returns the pointer unchanged. For a COM scanner on port 3 that cannot start, the caller still receives null, but the test output also carries "simulated scanner COM3 cannot be started" followed by the reason. A scanner that starts produces no extra output.

I considered throwing, or aborting the test with a fatal assertion. The fatal gtest macros need a void function, and an exception would change what callers have to handle. ADD_FAILURE is already how the ScriptedDevice constructor reports a link it cannot make, so using it everywhere keeps a single convention. Null remains the result that a caller can check.

The ScriptedDevice constructor does report, but only that the link cannot be made. AddEntry returns a platform::Result<void> whose error carries a message, and the present condition consumes that result as a plain boolean. I keep the result in a local variable and append its message. A refused folder and a failing link step then read differently, which matters because they are probably fixed in different ways.

The larger part is Serve. It appends whatever read returned to pending, then looks only at the last two bytes for ";\x03". That is correct when each read ends exactly at the end of one frame, but a pty does not promise this. If one read yields "A;\x03B;\x03", pending ends with the terminator, is cleared, and a single answer goes out for two frames. If one read yields "A;\x03B" and the next ";\x03", the first frame gets no answer on its own, and the two frames again share one.

The new TakeFrames searches for the terminator from the front, counts each one it finds, and erases everything up to the last of them. For "A;\x03B;\x03" it returns 2 and leaves pending empty, so two answers follow. For "A;\x03B" it returns 1 and leaves "B", so one answer goes out at once and another follows when ";\x03" arrives. A terminator split between two reads also works, because the lone ';' stays in pending until the ETX joins it. For a host that sends one command and waits for the reply, the number of answers is the same as now.

Writing the answer has three weaknesses. The result of write is compared only with zero, so a short count passes as success and the rest of the answer is lost. A negative result makes the thread return without a word, and the test later sees a device that has gone quiet. Finally, if the master is a blocking descriptor, an answer larger than the terminal's buffer keeps the thread inside write until somebody reads it. The destructor sets stop_ and joins, but a thread blocked in write never looks at stop_, so a host that has stopped reading can hang the whole test program.

SendAnswer addresses all three. It waits for the master with poll in steps of at most 50 milliseconds, writes as much as the descriptor takes, drops that many bytes from the front of its view, and repeats until nothing remains. It checks the stop flag before each step. With a 10-byte answer of which write accepts 4 bytes, the present code treats the job as done after 4, while the new loop goes on with the remaining 6. An empty answer skips the loop, so a device scripted to stay silent still stays silent.

Polling alone would not be enough, because a blocking write of a large buffer can still wait after poll has reported some room. For that reason the constructor sets O_NONBLOCK on the master before the link is made. Only this class's service thread uses that descriptor once it runs, and it already polls before reading. If the flag cannot be set, the constructor reports the errno text and returns with link_ still empty, so Ready() is false and there is no entry to clean up.

A non-blocking descriptor means that EAGAIN is an ordinary result, and EINTR always was one. The small TryAgain predicate names these two codes, and both the read and the write path consult it. Any other read error now adds a failure naming the link and ends the service thread, where the present loop would continue and poll again without comment. A read of zero bytes still just continues, as it does now. The errno text is captured through platform::Error::FromErrno before the failure message is built, so that formatting cannot disturb it.

Being stopped in the middle of an answer is not an error. SendAnswer returns false without adding a failure in that case, since a test that destroys the device has evidently finished with it. ADD_FAILURE is called from the service thread, which gtest supports where it is built with pthreads. The join in the destructor means that such a failure is recorded before the device is gone, and so normally within the test that owns it.

WriteFirmwareFile streams the header and the image into a temporary std::ofstream and never looks at its state. If the target folder is missing, no file appears, and the firmware test that follows probably fails with an error about the file that seems to come from the library. Naming the stream lets me close it explicitly and check it afterwards, so a failure during the final flush counts as well as a failure to open. The bytes written, and their order, are unchanged.

A test for this should first pin down the framing: two commands written in one call should bring back exactly two answers, and a command split before its ETX should bring back one. A second test should script an answer of several hundred kilobytes, read only a little of it, and check that destroying the device returns. The reporting paths can be covered with gtest's nonfatal failure expectations, for example by writing a firmware file into a folder that does not exist. Failures raised on the service thread need the variant of those expectations that covers all threads.

@@ -1,26 +1,44 @@
 #include "ops_fixture.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "ferrolink/tidestream/tidestream.h"
 #include "platform/runtime_namespace.h"
 
 namespace ops_test {
+
+namespace {
+
+// Starts a scanner. When that fails the test gets the reason as a failure and
+// the caller gets null.
+std::unique_ptr<scansim::Scanner> StartReported(const scansim::ScannerOptions& options,
+                                                const std::string& name) {
+    std::string error;
+    std::unique_ptr<scansim::Scanner> scanner = scansim::Scanner::Start(options, &error);
+    if (scanner == nullptr)
+        ADD_FAILURE() << "simulated scanner " << name << " cannot be started: " << error;
+    return scanner;
+}
+
+}  // namespace
 
 std::unique_ptr<scansim::Scanner> StartUsbScanner(const std::string& serial,
                                                   const scansim::Identity& identity) {
     scansim::ScannerOptions options;
     options.usbSerial = serial;
     options.identity = identity;
-    return scansim::Scanner::Start(options);
+    return StartReported(options, "usb " + serial);
 }
 
 std::unique_ptr<scansim::Scanner> StartComScanner(unsigned port, unsigned baud) {
@@ -28,7 +46,7 @@
     options.attachment = scansim::Attachment::kCom;
     options.comPort = port;
     options.baudRate = baud;
-    return scansim::Scanner::Start(options);
+    return StartReported(options, "COM" + std::to_string(port));
 }
 
 namespace {
@@ -88,9 +106,19 @@
 ScriptedDevice::ScriptedDevice(unsigned port, std::string answer) : answer_(std::move(answer)) {
     if (device_.master() < 0)
         return;
+    // Non-blocking, so that an answer nobody reads cannot hold up the destructor.
+    const int flags = fcntl(device_.master(), F_GETFL);
+    if (flags < 0 || fcntl(device_.master(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        const platform::Error error = platform::Error::FromErrno("fcntl");
+        ADD_FAILURE() << "scripted device COM" << port << ": " << error.message;
+        return;
+    }
     link_ = "COM" + std::to_string(port);
-    if (!platform::AddEntry(platform::kComFolder, link_, device_.node())) {
-        ADD_FAILURE() << "dosdevices/" << link_ << " cannot be made";
+    const platform::Result<void> entry =
+        platform::AddEntry(platform::kComFolder, link_, device_.node());
+    if (!entry) {
+        ADD_FAILURE() << "dosdevices/" << link_
+                      << " cannot be made: " << entry.GetError().message;
         link_.clear();
         return;
     }
@@ -105,21 +133,74 @@
         (void)platform::RemoveEntry(platform::kComFolder, link_);
 }
 
+namespace {
+
+constexpr std::string_view kFrameEnd = ";\x03";
+constexpr int kPollMs = 50;  // how long a stop request may go unseen
+
+// True when a call on the non-blocking master merely has to be repeated.
+bool TryAgain(int code) {
+    return code == EAGAIN || code == EINTR;
+}
+
+// Takes the complete command frames off the front of `pending` and returns
+// their number; the start of a frame still on its way stays.
+size_t TakeFrames(std::string& pending) {
+    size_t frames = 0;
+    size_t start = 0;
+    for (size_t end = pending.find(kFrameEnd); end != std::string::npos;
+         end = pending.find(kFrameEnd, start)) {
+        start = end + kFrameEnd.size();
+        ++frames;
+    }
+    pending.erase(0, start);
+    return frames;
+}
+
+// Writes the whole answer, in as many pieces as the pty takes. false when
+// `stop` was set meanwhile or the write failed (then also a test failure).
+bool SendAnswer(int master, std::string_view answer, const std::string& link,
+                const std::atomic<bool>& stop) {
+    while (!answer.empty()) {
+        if (stop)
+            return false;
+        pollfd fd{master, POLLOUT, 0};
+        if (poll(&fd, 1, kPollMs) <= 0)
+            continue;
+        const ssize_t n = write(master, answer.data(), answer.size());
+        if (n > 0) {
+            answer.remove_prefix(static_cast<size_t>(n));
+        } else if (n < 0 && !TryAgain(errno)) {
+            const platform::Error error = platform::Error::FromErrno("write");
+            ADD_FAILURE() << "scripted device " << link << ", " << answer.size()
+                          << " bytes unsent: " << error.message;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void ScriptedDevice::Serve() {
+    const int master = device_.master();
     std::string pending;
     while (!stop_) {
-        const int master = device_.master();
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 50) <= 0 || (fd.revents & POLLIN) == 0)
+        if (poll(&fd, 1, kPollMs) <= 0 || (fd.revents & POLLIN) == 0)
             continue;
         char chunk[512];
         const ssize_t n = read(master, chunk, sizeof(chunk));
+        if (n < 0 && !TryAgain(errno)) {
+            const platform::Error error = platform::Error::FromErrno("read");
+            ADD_FAILURE() << "scripted device " << link_ << ": " << error.message;
+            return;
+        }
         if (n <= 0)
             continue;
         pending.append(chunk, static_cast<size_t>(n));
-        if (pending.size() >= 2 && pending.compare(pending.size() - 2, 2, ";\x03") == 0) {
-            pending.clear();
-            if (!answer_.empty() && write(master, answer_.data(), answer_.size()) < 0)
+        for (size_t frames = TakeFrames(pending); frames > 0; --frames) {
+            if (!SendAnswer(master, answer_, link_, stop_))
                 return;
         }
     }
@@ -152,7 +233,11 @@
                                       static_cast<uInt>(image.size()))));
     header.replace(44, version.size(), version);
     header.replace(108, 15, "KTR Sim Scanner");
-    std::ofstream(file, std::ios::binary) << header << image;
+    std::ofstream out(file, std::ios::binary);
+    out << header << image;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "firmware file " << file.string() << " cannot be written";
 }
 
 LogCapture::LogCapture() {
